The failed-save test in the concurrent editors suite promises more than it checks. Its name says that edits stay pending until they are stored or declined, yet it never declines a save. It would also pass if a save that reports an error had stored the name anyway, and it ignores what closing the editor answers. The tests should establish that a failed save stores nothing, that declining drops the edits both on leaving the node and on closing, and that a retried save still asks about a name another window stored meanwhile. Otherwise a lost or unwanted save could go unnoticed.

The test `AFailedSaveKeepsItsEditsUntilItIsStoredOrDeclined` types a name into row 1 of `Sys101`, makes saves fail, and clicks `SetProps`. It then checks the warning text, that the editor is still dirty, and that the tool is still enabled. After that it answers Yes twice, once on leaving the node and once on closing, and finally lets the database write again and sees the name stored. Every answer it gives is Yes, so the last word of its own name is never exercised.

The second weakness is in what it concludes from a failure. The checks around the first `SetProps` look only at the window and at the message. The store is read once, at the very end, after the successful save. A save that writes the row and then reports an error anyway satisfies all of these lines, because the final read expects exactly the name that the faulty save has already stored.

A concrete run shows this. Suppose row 1 is stored as some name A, and the user types `等会儿再存`. If the failing save leaves `等会儿再存` in the database, the present lines still see one warning, `dirty()` true and, at the end, `等会儿再存` in `subFuncs(101)[0].second`, so the test passes. With the stored name remembered in `before`, the read right after the failure compares `等会儿再存` with A and the test fails where the fault lies.

I take `before` from the store after the node is shown and before anything is typed. Writing the demo company's name as a literal would also work, but it would tie the test to demo data that has nothing to do with failed saves. The same comparison is worth making a second time, after the attempts to leave and to close, because those two go through the question first and are saves in their own right.

The third weakness is small. `f.Unload()` is called and its answer is thrown away, although `Form::Unload` is documented to answer false when the unload is cancelled. The next line checks `isLoaded()`, which covers the state but not the answer that a caller relies on. Checking that the answer is false costs nothing and keeps the two from drifting apart.

For the declined case, I want the database to be working again at the moment the user answers No. If saves were still failing then, an editor that ignored the No and tried to save would also leave the store unchanged, and the store check would prove little. With writes allowed, an unchanged store can only mean that no save took place. So each round fails a save first, restores writing, and only then declines.

There are two ways to reach the question, leaving the node and closing the editor, and the present test already treats both as separate steps for Yes. I run both for No in a short loop. Leaving must move the current key to `All0`; closing must answer true and leave the form unloaded. In both rounds there must be exactly one question, `dirty()` must be false, and the store must still hold `等会儿再存`, the name stored just before the loop.

For example, in the first round the user types `不再保存`, the save fails, and the answer on clicking `All0` is No. The expected stored name is `等会儿再存`, and `不再保存` appears nowhere afterwards. The present lines never reach this situation, so an editor that saved in spite of the No, or that kept asking after it, would go through unnoticed.

I also want to know what the window shows next, since a dropped edit that reappears would be as bad as one that is stored. Clicking back from `All0` to `Sys101` would make the check depend on how the tree refills its nodes. Unloading, opening again and showing `Sys101` is simpler and serves both rounds alike. The unload after leaving the node must succeed without a further question, and the single-question count is taken before that unload, right where the decline happens.

The last gap concerns the two windows together. The model keeps, for each row, the values it read, and a save sends them so that the middle tier can detect a field stored meanwhile. A failed save must not treat the typed text as read. If it did, the retry would either send nothing or overwrite the other window's name without asking. Nothing in the failed-save test opens a second window, so that combination stays untested there.

The new test therefore lets the later window's save fail first, then lets the first window store its own name for the same row, and then retries in the later window. With the answer Yes the store and the grid must show `重试保存的名称1`; with No, in the second round, they must show `失败之后存入的名称2`. The question must contain both names, and there must be none at the time of the failure, because nobody has changed the row by then. This order matters: had the first window saved before the failure, the test would not show that the values read survive it.

Restoring writes is now needed in several places: in `TearDown`, before the successful save, in each declining round and in the retry. I give it a name, `allowSaves`, as the counterpart of `failSaves`, and use it in `TearDown` too. Passing the empty hook by hand each time would work, but the intent would be harder to read in the middle of a scenario. The behaviour of `TearDown` is the same, as the helper does just that one call.

I considered making only the second of two row writes fail, to check that a save is undone as a whole. I leave that out, because it depends on how the middle tier groups its writes, which I would have to check first, and it is a separate question from what the user's answer does. I also do not count the warnings of the repeated attempts; the key, the loaded state and the stored name already establish that these attempts failed.

The file's opening comment describes what the tests cover, so it has to mention that a failed save stores nothing, that declining ends the pending state, and that a retry still asks. All the existing checks stay as strict as they are, and only the test code changes. What I rely on is behaviour the editor already documents: pending edits end only with a save or a declined save, and a conflict is judged against the values the row read.

@@ -1,6 +1,7 @@
 // Two main-console editors open on one database, and saves that fail: no save
-// undoes another window's, a field changed in both is asked about, and a failed
-// save keeps its edits pending.
+// undoes another window's, a field changed in both is asked about (also when a
+// failed save is tried again), and a failed save stores nothing and keeps its
+// edits pending until they are stored or declined.
 #include <QCheckBox>
 #include <QDialog>
 #include <memory>
@@ -22,9 +23,12 @@
 class ConcurrentEditors : public SetPropTest {
  protected:
   void TearDown() override {
-    erp::middletier::setChangeFaultHookForTesting({});
+    allowSaves();
     SetPropTest::TearDown();
   }
+
+  // The database takes writes again after failSaves.
+  static void allowSaves() { erp::middletier::setChangeFaultHookForTesting({}); }
 
   // A second editor, open beside the first, on subsystem 101 or (details) on its
   // sub-function 10101.
@@ -140,6 +144,7 @@
 TEST_F(ConcurrentEditors, AFailedSaveKeepsItsEditsUntilItIsStoredOrDeclined) {
   auto& f = open();
   show("Top1", "Sys101");
+  const std::string before = subFuncs(101)[0].second;
   ASSERT_TRUE(f.vaOutlineProp()->userTypeText(1, 1, "等会儿再存"));
   failSaves();
   ASSERT_TRUE(clickTool("SetProps"));
@@ -150,21 +155,96 @@
   EXPECT_EQ(warning.find("database is locked"), std::string::npos) << "no database words: " << warning;
   EXPECT_TRUE(f.dirty());
   EXPECT_TRUE(enabled("SetProps"));
+  EXPECT_EQ(subFuncs(101)[0].second, before) << "a failed save stores nothing";
 
   // Leaving the node or closing asks again, and a failed save keeps the editor where it is.
   messages->answers = {true, true};
   click("All0");
   EXPECT_EQ(f.currentKey(), "Sys101");
-  f.Unload();
+  EXPECT_FALSE(f.Unload());
   EXPECT_TRUE(f.isLoaded());
   EXPECT_EQ(f.vaOutlineProp()->Text(1, 1), "等会儿再存");
+  EXPECT_EQ(subFuncs(101)[0].second, before) << "nor do the attempts on leaving and closing";
 
   // Once the database takes writes again, applying stores the edits.
-  erp::middletier::setChangeFaultHookForTesting({});
+  allowSaves();
   ASSERT_TRUE(clickTool("SetProps"));
   EXPECT_FALSE(f.dirty());
   EXPECT_EQ(subFuncs(101)[0].second, "等会儿再存");
   EXPECT_EQ(messages->questions().size(), 2u);
+  EXPECT_TRUE(f.Unload());
+
+  // Declined on leaving the node or on closing, a failed save's edits are dropped,
+  // although the database would take them by then.
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the editor" : "leaving the node");
+    messages->calls.clear();
+    auto& declined = open();
+    show("Top1", "Sys101");
+    ASSERT_TRUE(declined.vaOutlineProp()->userTypeText(1, 1, "不再保存"));
+    failSaves();
+    ASSERT_TRUE(clickTool("SetProps"));
+    ASSERT_TRUE(declined.dirty());
+    allowSaves();
+    messages->answers = {false};
+    if (closing) {
+      EXPECT_TRUE(declined.Unload());
+      EXPECT_FALSE(declined.isLoaded());
+    } else {
+      click("All0");
+      EXPECT_EQ(declined.currentKey(), "All0");
+    }
+    EXPECT_EQ(messages->questions().size(), 1u);
+    EXPECT_FALSE(declined.dirty());
+    EXPECT_EQ(subFuncs(101)[0].second, "等会儿再存");
+    if (!closing) {
+      EXPECT_TRUE(declined.Unload());
+    }
+    auto& reopened = open();
+    show("Top1", "Sys101");
+    EXPECT_EQ(reopened.vaOutlineProp()->Text(1, 1), "等会儿再存") << "the declined name does not come back";
+    EXPECT_TRUE(reopened.Unload());
+  }
+}
+
+TEST_F(ConcurrentEditors, ARetriedSaveStillAsksAboutAFieldStoredMeanwhile) {
+  for (const bool keepMine : {true, false}) {
+    SCOPED_TRACE(keepMine ? "keep mine" : "take theirs");
+    const std::string n = keepMine ? "1" : "2";
+    const std::string theirs = "失败之后存入的名称" + n, mine = "重试保存的名称" + n;
+    messages->calls.clear();
+    auto& first = open();
+    show("Top1", "Sys101");
+    auto later = second();
+    auto& grid = *later->vaOutlineProp();
+
+    // The second window's save fails before anyone else changed the name.
+    ASSERT_TRUE(grid.userTypeText(1, 1, mine));
+    failSaves();
+    ASSERT_TRUE(later->Bar()->ClickTool("SetProps"));
+    ASSERT_TRUE(later->dirty());
+    EXPECT_EQ(messages->questions().size(), 0u);
+
+    // The first window stores its own name before the second one tries again.
+    allowSaves();
+    ASSERT_TRUE(first.vaOutlineProp()->userTypeText(1, 1, theirs));
+    ASSERT_TRUE(clickTool("SetProps"));
+    ASSERT_EQ(subFuncs(101)[0].second, theirs);
+    EXPECT_EQ(grid.Text(1, 1), mine);
+    messages->answers = {keepMine};
+    ASSERT_TRUE(later->Bar()->ClickTool("SetProps"));
+
+    const auto questions = messages->questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(theirs), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find(mine), std::string::npos) << questions[0];
+    const std::string expected = keepMine ? mine : theirs;
+    EXPECT_EQ(subFuncs(101)[0].second, expected);
+    EXPECT_EQ(grid.Text(1, 1), expected);
+    EXPECT_FALSE(later->dirty());
+    later->Unload();
+    first.Unload();
+  }
 }
 
 }  // namespace
